Reverb should behave like the small room it describes. Today its two all-pass stages are not level-neutral: they boost the wet signal everywhere, and more at some frequencies than at others, so short sounds pick up a metallic tint. The wet signal is also still ringing when a short tail runs out, so the wave stops abruptly. I want the smearing to leave the level at every frequency alone, and a tail of two or more samples to die away to silence by its last sample. The wet part will become quieter at the same settings, which is accepted. The dry level, the resulting length and calls without a tail keep working.

Reverb runs the input through four damped combs, averages them into sum, smears sum with two all-pass stages, and then mixes it with the dry signal. Two parts of that chain do not do what they are meant to do. The all-pass stages change the level, and nothing brings the wet signal down before the wave ends. Both faults sit in the wet path, so I treat them as one rework of it.

The all-pass fault is in the output line. The stage stores in + delayed * 0.5 in the delay line, which is right, but it then returns delayed - in * 0.5. A Schroeder all-pass has to subtract half of the value it has just stored, not half of the raw input. With the raw input, the feedforward and feedback paths no longer cancel, so the stage is a comb-like filter with a gain above 1, although the comment beside it promises no colouring.

A steady input of 1 shows it. The stored value settles where v = 1 + 0.5 * v, which is 2, and the present line returns 2 - 0.5 = 1.5. Two stages in series therefore multiply a constant by 2.25. If I subtract half of the stored value instead, each stage returns 2 - 1 = 1, and the pair leaves the constant unchanged.

The boost also depends on frequency. Working through the transfer function, one stage has a gain of 1.5 where its delay holds a whole number of cycles, and about 1.17 where it holds an odd number of half cycles. For the 5.0 ms stage that puts peaks at roughly every 200 Hz. Evenly spaced peaks like these are what gives short sounds a metallic tint, and the corrected form has a gain of 1 at every frequency.

A single impulse of 1 tells the same story in time. The present stage gives -0.5 at once, then 1, 0.5 and 0.25 at successive multiples of the delay, and the squares of the whole series sum to about 1.58. The corrected stage gives -0.5, then 0.75, 0.375 and so on, and those squares sum to 1. The echoes are still spread out in time, but the stage no longer adds energy.

The second fault concerns the end of the wave. Reverb appends Samples(tail) zeros and lets the combs ring into them, but the ring time comes from room while the length comes from tail, and nothing ties the two together. One of the combat recipes calls Reverb(w, 0.2, 0.4, 0.15). Room 0.4 gives a feedback of 0.812, and the 41.1 ms comb gets through only three full round trips in 0.15 s. Low frequencies are then still at about 0.812 cubed, or 0.54 of their starting level, when the samples run out.

The recipe table does call FadeEdges with a 10 ms fade-out on sounds that do not loop. That prevents a click, but it still turns a ringing room off in a hundredth of a second, which is audible as a chopped tail. The fade belongs in Reverb, because only Reverb knows which samples are tail and which part of the mix is wet.

I considered deriving the feedback from tail so that the combs decay in time by themselves. That would make room lose its meaning for short tails and would change the density of the whole reverb, not only its end. Extending the wave until it is quiet is no better, because callers choose tail to set the length of the sound. A gain applied to the wet signal leaves both parameters meaning what they mean today.

The fade covers only the second half of the tail, so the first half rings exactly as the combs and all-passes produce it. Its shape is half a cosine, which is flat where it starts and flat where it ends, so the decay gets no audible corner. The position x reaches exactly 1 on the last sample, where the gain is 0.5 - 0.5 = 0. For the 0.15 s call, Samples gives 6615, and the fade takes the last 3307 samples.

The fade multiplies sum only. The dry signal in the tail is the appended zeros, so the last output sample is silent as soon as the wet part is. With tail 0, the fade would start at w.size(), so every index lies before it, the gain is always 1 and the division in the fade is never reached. A tail that rounds to a single sample also gets no fade, because half of 1 is 0 in integer arithmetic, and one sample leaves no room for a decay anyway.

For the structure, I pull the ring buffer out into DelayLine and build DampedComb and AllPass on it. Both loops currently manage their own line and pos by hand, and the all-pass mistake is easy to miss among that bookkeeping. With the buffer handled in one place, AllPass is four short statements whose stored value has a name, so the subtraction visibly uses the right one. The comb arithmetic stays the same: the damping, the feedback and the division by 4 are unchanged.

I keep the separate passes over sum rather than merging everything into one loop per sample. The passes are easy to read in the order in which the signal flows, and each filter object then lives only as long as its own pass. A single loop would save the sum buffer, but it would need containers of filters, and memory is probably of no concern for sounds this short.

The consequence a caller will notice is a quieter wet part. On broadband material the two faulty stages together add somewhere near a factor of 1.6, and that goes away. I do not compensate with a constant, because no single factor would match a boost that varies with frequency, and wet should mean what the mixing line says. The recipe table normalises sounds that set a peak, so their overall loudness holds, but the balance between dry and wet shifts, and it is worth listening to the recipes that use Reverb.

A test can pin both behaviours through Reverb itself. One second of constant 1 with wet 1, room 0 and tail 0 should settle near 0.5 + 1 / 0.3, about 3.83, whereas today it settles near 8. A second test should run a short burst with tail 0.15 and check that the length grows by 6615 samples, that the last sample is 0, and that the tail before the fade is not silent. A third should use wet 0 and check that the original samples come back unchanged, followed by zeros.

@@ -9,8 +9,9 @@
 // Turns voice descriptions into mono float samples, reshapes them with filters and effects, and
 // packs the result as 16-bit PCM RIFF bytes. AddTone adds an oscillator shaped by Envelope into a
 // wave, growing the wave as needed; noise draws from the caller's Rng, so one seed always gives
-// the same sound. The effects edit a Wave in place, and Reverb and Echo lengthen it. MixInto
-// places one wave inside another at a time offset, and EncodeWave is the last step.
+// the same sound. The effects edit a Wave in place, and Reverb and Echo lengthen it; Reverb also
+// fades its own ringing out towards the new end. MixInto places one wave inside another at a time
+// offset, and EncodeWave is the last step.
 constexpr double kPi = 3.14159265358979323846;
 
 // Band-limited step correction for the square and saw edges (fewer aliasing whistles).
@@ -50,6 +51,60 @@
     level *= (1 - x) * (1 - x);
   }
   return level;
+}
+
+// A fixed delay of whole samples, the building block of the reverb. Read gives the value written
+// one full delay ago. Write replaces it with the newest value and steps on, so every sample calls
+// Read first and then Write once.
+struct DelayLine {
+  std::vector<double> values;
+  size_t pos = 0;
+
+  explicit DelayLine(double seconds) : values(Samples(seconds), 0.0) {}
+  double Read() const { return values[pos]; }
+  void Write(double value) {
+    values[pos] = value;
+    pos = (pos + 1) % values.size();
+  }
+};
+
+// Repeats its input once per delay, each time quieter by `feedback`. A one-pole low-pass inside
+// the loop dulls every repeat, as soft walls do; a larger `damp` dulls it faster.
+struct DampedComb {
+  DelayLine line;
+  double feedback, damp;
+  double low = 0;
+
+  double Next(double in) {
+    const double y = line.Read();
+    low = y * (1 - damp) + low * damp;
+    line.Write(in + low * feedback);
+    return y;
+  }
+};
+
+// Smears its input in time while every frequency keeps its level.
+struct AllPass {
+  DelayLine line;
+  double gain;
+
+  double Next(double in) {
+    const double delayed = line.Read();
+    const double stored = in + delayed * gain;
+    line.Write(stored);
+    // The stored value, not the raw input, has to be subtracted here. Only then do the two paths
+    // balance: a constant 1 at gain 0.5 stores 2 and comes out as 2 - 1 = 1.
+    return delayed - stored * gain;
+  }
+};
+
+// Gain at sample i of a wave of `size` samples that fades out from sample `from` to its end.
+double FadeOutGain(size_t i, size_t from, size_t size) {
+  if (i < from) return 1;
+  // Half a cosine is flat at both ends, so the decay gets no corner. x is 1 on the last sample,
+  // where the gain is 0.
+  const double x = static_cast<double>(i - from + 1) / (size - from);
+  return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
 }  // namespace
@@ -146,41 +201,33 @@
 
 void Reverb(Wave& w, double wet, double room, double tail) {
   // The silent tail is appended first so the reverb can ring into it.
-  w.resize(w.size() + Samples(tail), 0.0f);
+  const int tailSamples = Samples(tail);
+  w.resize(w.size() + tailSamples, 0.0f);
+  // The room may ring for longer than the tail lasts. The reverb therefore rings freely for the
+  // first half of the tail and fades out over the second. Without a tail there is no fade.
+  const size_t fadeFrom = w.size() - tailSamples / 2;
   static const double kCombMs[] = {29.7, 37.1, 41.1, 43.7};
   static const double kAllPassMs[] = {5.0, 1.7};
   // Room maps to comb feedback between 0.7 and 0.98; room 0.35 gives 0.798.
   const double feedback = 0.7 + 0.28 * std::clamp(room, 0.0, 1.0), damp = 0.3;
   Wave sum(w.size(), 0.0f);
   for (double ms : kCombMs) {
-    std::vector<double> line(Samples(ms / 1000), 0.0);
-    size_t pos = 0;
-    double low = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-      double y = line[pos];
-      // A one-pole low-pass inside each comb loop dulls every repeat. The four combs are averaged
-      // (y / 4).
-      low = y * (1 - damp) + low * damp;
-      line[pos] = w[i] + low * feedback;
-      pos = (pos + 1) % line.size();
-      sum[i] += static_cast<float>(y / 4);
-    }
+    DampedComb comb{DelayLine(ms / 1000), feedback, damp};
+    // The four combs are averaged.
+    for (size_t i = 0; i < w.size(); ++i) sum[i] += static_cast<float>(comb.Next(w[i]) / 4);
   }
   for (double ms : kAllPassMs) {
-    std::vector<double> line(Samples(ms / 1000), 0.0);
-    size_t pos = 0;
-    for (float& s : sum) {
-      double delayed = line[pos];
-      double in = s;
-      // The all-passes with gain 0.5 smear the comb echoes without colouring their level.
-      line[pos] = in + delayed * 0.5;
-      s = static_cast<float>(delayed - in * 0.5);
-      pos = (pos + 1) % line.size();
-    }
+    // The all-passes smear the comb echoes without colouring their level.
+    AllPass allPass{DelayLine(ms / 1000), 0.5};
+    for (float& s : sum) s = static_cast<float>(allPass.Next(s));
   }
   // The dry signal is scaled by 1 − wet/2, so wet 0.2 keeps 0.9 of the dry and adds 0.2 of the
   // reverb.
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(w[i] * (1 - wet * 0.5) + sum[i] * wet);
+  for (size_t i = 0; i < w.size(); ++i) {
+    // Only the reverb is faded; the dry signal is already over when the tail begins.
+    const double reverb = sum[i] * FadeOutGain(i, fadeFrom, w.size());
+    w[i] = static_cast<float>(w[i] * (1 - wet * 0.5) + reverb * wet);
+  }
 }
 
 void Echo(Wave& w, double delaySeconds, double feedback, int repeats) {
